The expression tests compare compiled bytes with bytes written by hand, but they do not check that the program's own expression reader gets the same meaning back. A mismatch between the compiler and the reader could therefore go unnoticed.

Every expression in the assignment byte table should also read back as a whole expression that ends exactly where its record ends. The first and last number of each variable bank, and of the random operand Q, should compile without errors and read back as that same bank and number. The byte table should also cover the literals 0 and 32767.

The assignment test ends its loop by comparing `compiled.records[0]` with a hand-written `expected` vector, and that is the last thing it does with the record. This pins the compiler's output well, but it says nothing about whether `read_expression` and `decode_operand` take those bytes to mean what the source line said. The compiled format is a contract between two sides, and this comparison exercises one of them.

The operands are where a disagreement would hurt most. An operand is a bare 16-bit code whose bank follows from the range it falls in, so an error of one at a bank's edge names a variable in a neighbouring bank instead of failing. The assertion on `!L150` shows the related hazard. The record holds 0x00 0x96, which is code 150, and since bank V starts at 0, a reader takes that code as V150. The bytes are well formed, so nothing in them reveals that the source named another bank.

I want a small helper that takes a record, skips its kind byte, runs `read_expression` over the rest and returns the tokens. It returns an empty vector if the reader refuses the bytes, if it overruns, or if bytes remain after the end token. A successful read always includes the end token, so an empty result can only mean failure. The byte table then needs one more expectation per case, and that expectation covers the operators, brackets and literals already listed there without a second set of expected values.

I keep the byte comparison as it is. A round trip alone would accept a compiler and a reader that are wrong in the same way, and compiled scripts are stored, so the exact bytes matter in their own right. The opposite choice, a full list of expected tokens for every table row, would mostly repeat the hex in another notation. Checking that the whole record is consumed is cheaper and still catches a token whose length the two sides count differently.

For the banks I prefer a separate test with its own table of letter, `Bank` value, first number and last number. I could loop over `kBanks` and use its `expression_count`, but then the expectation would come from the very table that probably drives the compiler and the reader, and a wrong count there would go unnoticed. Literal limits make the test independent. They also state plainly that L stops at 99 in an expression, although its bank holds 1000 entries, and that Q runs from 1 to 1900 and decodes as `Bank::random`.

Take `!L99` as an example. It should give code 54099, which decodes to bank L and index 99. If the compiler's limit slipped to 98, the line would probably be reported and stored as the bare number 99, which decodes as V99. The new test would then fail on both the error list and the bank. `!Q1900` is the other edge worth having: its code is 57000, and `decode_operand` must be called with `in_expression` set to true, because a command argument would read the same code as the constant 1900.

The literal rows have a smaller gap. They go from 255 to 256, which covers the step from the one-byte to the two-byte form, but the neighbouring rows do not include zero or the largest positive value that a signed two-byte literal can hold. With the new rows, `!V1=0` expects 0xeb 0x00 after the equal sign, and `!V1=32767` expects 0xec 0xff 0x7f. The second one matters because 32768 no longer fits a signed 16-bit value, so a limit that is off by one would show up exactly there.

The bank test asserts exactly two tokens, the variable and the end, before it decodes the first one, so a stray literal after the variable fails clearly instead of being ignored. It also traces the generated line, so a failure names the variable concerned. The comment at the top of the file should mention reading back, and the headers for `std::span`, `std::string` and the compiled format are included directly, since the test now uses them itself. No program code has to change.

@@ -1,19 +1,36 @@
 // Expression bytes: literals in their smallest form, big-endian operand codes
 // of every bank, the operators with their two-character forms, and where an
-// expression ends.
+// expression ends. The compiled bytes are also read back with the expression
+// reader, so that both sides of the format agree.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "script/compile_fixtures.h"
+#include "script/compiled.h"
 
 namespace quor {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The tokens of an assignment record, its end token included; empty when the
+// expression cannot be read or does not end exactly where the record ends.
+std::vector<ExpressionToken> read_back(const Bytes& record) {
+  ArgumentReader reader{std::span(record).subspan(1)};  // after the kind byte
+  const auto tokens = read_expression(reader);
+  if (!tokens || reader.overrun || !reader.at_end()) return {};
+  return *tokens;
+}
+
 TEST(CompileExpressions, AssignmentBytes) {
   const std::pair<const char*, Bytes> cases[] = {
+      {"!V1=0", {0x00, 0x01, 0xf5, 0xeb, 0x00, 0xff}},
       {"!V1=255", {0x00, 0x01, 0xf5, 0xeb, 0xff, 0xff}},
       {"!V1=256", {0x00, 0x01, 0xf5, 0xec, 0x00, 0x01, 0xff}},
+      {"!V1=32767", {0x00, 0x01, 0xf5, 0xec, 0xff, 0x7f, 0xff}},
       {"!V1=32768", {0x00, 0x01, 0xf5, 0xed, 0x00, 0x80, 0x00, 0x00, 0xff}},
       {"!V1=$FFFFFFFF", {0x00, 0x01, 0xf5, 0xec, 0xff, 0xff, 0xff}},  // -1
       {"!V1=$80000000", {0x00, 0x01, 0xf5, 0xed, 0x00, 0x00, 0x00, 0x80, 0xff}},
@@ -45,6 +62,7 @@
     Bytes expected{0x06};
     expected.insert(expected.end(), expression.begin(), expression.end());
     EXPECT_EQ(compiled.records[0], expected);
+    EXPECT_FALSE(read_back(compiled.records[0]).empty());
   }
 }
 
@@ -67,5 +85,34 @@
   EXPECT_EQ(test::compile_records("!B99999").records[0], (Bytes{0x06, 0x00, 0x00, 0xff}));
 }
 
+TEST(CompileExpressions, FirstAndLastNumberOfEachBankReadBack) {
+  struct BankCase {
+    std::string letter;
+    Bank bank;
+    int first;
+    int last;
+  };
+  const BankCase cases[] = {
+      {"V", Bank::V, 0, 9999}, {"B", Bank::B, 0, 29999}, {"F", Bank::F, 0, 9999},
+      {"E", Bank::E, 0, 999},  {"D", Bank::D, 0, 999},   {"R", Bank::R, 0, 999},
+      {"S", Bank::S, 0, 999},  {"L", Bank::L, 0, 99},    {"G", Bank::G, 0, 99},
+      {"Q", Bank::random, 1, 1900},
+  };
+  for (const auto& [letter, bank, first, last] : cases) {
+    for (const int index : {first, last}) {
+      const std::string line = "!" + letter + std::to_string(index);
+      SCOPED_TRACE(line);
+      const auto compiled = test::compile_records(line);
+      EXPECT_TRUE(compiled.errors.empty());
+      ASSERT_EQ(compiled.records.size(), 1u);
+      const auto tokens = read_back(compiled.records[0]);
+      ASSERT_EQ(tokens.size(), 2u);  // the variable and the end
+      const Operand operand = decode_operand(tokens[0].code, true);
+      EXPECT_EQ(operand.bank, bank);
+      EXPECT_EQ(operand.index, index);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
